serviceEngineBackground only polls when the caller repeats the centre address and user id, although the settings record already holds both. A call without a host and with port 0 should use the kept centre, and an empty user id the kept one. With nothing to poll, it should stop the services and trace that.

A later call should replace a running poller, and a null user id should end it. Called inside the event callback, the switch should run in order with other life-cycle calls. A service that another thread starts meanwhile should win over the poller.

serviceEngineBackground asks for both stops and then passes host, port and user_id directly to dm_background_start, provided user_id is not null. The two services are stopped before anyone looks at whether the address can be used. dm_background_start needs a host and a port other than 0, so a caller without an address ends up with both services down and no keep-alive. That is the worst result for a mode that is meant to stand in for them.

The missing values already exist in the program. dm_start writes the centre host and port into xdm_center_server_ip and xdm_center_port each time it starts the service, and the settings record has a user_id field as well. Asking the caller to carry the same three values again adds nothing and lets the two copies drift apart. I want the background mode to read the record when the caller leaves a value out.

I treat the address as omitted only when the host is null or empty and the port is 0. If a caller gives a port without a host, or a host with port 0, I do not complete the missing half, because a host from one source and a port from another could name a server that does not exist. The host and port are therefore taken from the record together or not at all. Such a half address starts no poller, but the call now writes a trace line about it.

For the user id there are two kinds of absence, and they have to stay different. The present comment says that a null user_id leaves everything stopped with no poller, so null cannot become the sign for the kept id. An empty string can, since polling with an empty id is of no use to anyone. I carry the difference in a boolean, poll, because a std::string alone cannot express null.

Take serviceEngineBackground(nullptr, 0, "1001") after the service has run with host "centre-a" and port 7000. The present lines stop both services and hand a null host and port 0 to dm_background_start, so nothing polls. With the new lines with_kept_values finds an empty host and port 0, reads "centre-a" and 7000 from the record, and the poller starts for "1001". A call with "centre-b", 7001 and "1002" passes its own three values through untouched.

The kept address goes through centre_usable, because the user interface can write the record directly and may leave anything in it. A kept port of 0 or 70000 is refused, so the target stays without a host and no poller starts. I do not apply that check to an address the caller gives. Today it reaches dm_background_start without any such limit, and tightening it here could turn away a call that works now.

The second weakness concerns a call made while a poller already runs. dm_background_start does not start another one then, it only enables the existing one. With "1001" being polled, a call for "1002" therefore probably leaves the poller on "1001". A null user_id has a similar gap: the present lines simply skip the start, so a poller from an earlier call goes on, although the comment promises none. Ending the old poller before the decision about a new one solves both cases.

Ending the poller already exists as a pair of calls, dm_background_stop followed by kv::dm::background_join, in dm_start and in engine_start. The background mode becomes the third user, so I give the pair a name, background_end, and use it in the three places. The comment about not running beside the started service moves with it. The order inside the two starts stays as it is: the claim first, then the end of the poller.

The third weakness is the order of the steps inside the event callback. The stops go through run_life_cycle, which hands them to the worker there, while dm_background_start runs immediately on the calling thread. The poller then starts while the services are still up, which is the opposite of what the comment says. If a callback calls serviceEngineStart and then serviceEngineBackground on a stopped engine, the queued start runs after the poller has begun and ends it, and the queued stop then leaves neither engine nor poller.

I make the whole switch one life-cycle call to fix this. It also matters for the join: the poller's text is dispatched as an event on the poller's thread, so a callback that asks for the background mode from there must not join its own thread. On the worker the join is safe. The record is read inside the job and not at the time of the call, so a data-management start queued earlier in the same callback has already stored its centre by then.

The job copies the strings into its target, because a deferred job can outlive the caller's buffers. dm_background_start then receives pointers into that target, which ends with the job. Its thread function takes no argument, so it probably keeps copies of its own, but this still has to be checked before the change goes in. If it kept the bare pointers, every caller with a temporary buffer would already be at risk today.

There is also a window between the stops and the start of the poller in which another thread can start a service. I close it with the existing claim function, asked with done set to 1 for both flags. If either service is started, claim gives false and no poller begins, since the start has already ended any earlier one. If both are stopped, the job holds both busy marks while it starts the poller, and a start that arrives later waits and then ends the poller itself. The comment on claim has to mention this third use.

Holding two busy marks raises the question of a deadlock. The job takes dm_busy first and engine_busy second, and dm_start and engine_start each claim only their own mark in the lines I touch. No thread should therefore hold the engine mark while it waits for the data-management one. The facade lock is held only while the record is read, not across the call into the poller, which follows the way dm_start already treats it.

Tests should pin the fallback by storing a centre and user id in the record, entering the mode with a null host, port 0 and an empty id, and checking that the keep-alive request carries the kept id. A second test enters the mode twice with different ids and expects the second one to be polled, then passes null and expects background_running to be false. A third calls serviceEngineBackground from the event callback right after a start and expects both states to be 0 with the poller running. An unusable kept port such as 70000 should leave everything stopped and no poller.

@@ -2,6 +2,8 @@
 // media layer, AMR codec) started and stopped in their given steps, and the small
 // exports around them.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dm/dm_background.h"
 #include "dm/dm_core.h"
@@ -35,7 +37,8 @@
 constexpr std::size_t kCentreHostMax = 33;
 
 // Waits until no other life-cycle call of the same kind runs, then claims it; false
-// when the flag already says `done` (started for a start, stopped for a stop).
+// when the flag already says `done` (started for a start, stopped for a stop). The background mode
+// claims both services with `done` as for a start: it may begin only while neither is started.
 bool claim(bool FacadeState::*busy, const std::atomic<int>& flag, int done) {
   // The flag is read only after the wait and under the same lock, so a second start that waited
   // for the first finds `done` and gets false. Only a caller that got true owns the busy mark, and
@@ -65,20 +68,67 @@
          port <= 65535;
 }
 
+// The background poller is told to stop and then waited for, so it no longer runs beside what the
+// caller starts next: a service, or a poller with another address or user.
+void background_end() {
+  dm_background_stop();
+  kv::dm::background_join();
+}
+
+// What a call for the background mode asked for, in copies of its own, since the call may run
+// later on the facade worker.
+struct BackgroundTarget {
+  std::string host;
+  int port = 0;
+  std::string user_id;
+  // False when the caller gave a null user id: the services stop and no poller runs.
+  bool poll = false;
+};
+
+// Fills in from the settings record what the caller left out. Host and port are taken together or
+// not at all: a host without a port, or a port without a host, is not completed, as the two halves
+// could belong to different centres.
+BackgroundTarget with_kept_values(BackgroundTarget target) {
+  const t_ui_poc_setting& setting = settings_record();
+  std::lock_guard lock(facade_lock());
+  if (target.host.empty() && target.port == 0) {
+    // The user interface can write the record too, so the kept address is checked like the one of
+    // a start; an unusable one leaves the target without a host.
+    const std::string kept_host = field_text(setting.xdm_center_server_ip);
+    const int kept_port = setting.xdm_center_port;
+    if (centre_usable(kept_host.c_str(), kept_port)) {
+      target.host = kept_host;
+      target.port = kept_port;
+    }
+  }
+  if (target.user_id.empty()) target.user_id = field_text(setting.user_id);
+  return target;
+}
+
+// Starts the poller for `asked`, completed from the settings. The caller holds both busy marks and
+// has ended any earlier poller.
+void background_begin(const BackgroundTarget& asked) {
+  const BackgroundTarget target = with_kept_values(asked);
+  if (target.host.empty() || target.port == 0 || target.user_id.empty()) {
+    KV_TRACE("serviceEngineBackground: no centre address or user id to poll with");
+    return;
+  }
+  dm_background_start(target.host.c_str(), target.port, target.user_id.c_str(),
+                      &ui_event_background);
+}
+
 // g_dm_started turns 1 before dm_init runs, so serviceDmState reports 1 while the service is still
 // coming up. No result of dm_init is looked at here: the flag says that the start ran, not that
 // the centre answered.
 void dm_start(const std::string& host, int port) {
   if (!claim(&FacadeState::dm_busy, g_dm_started, 1)) return;
-  // The background poller is told to stop and then waited for, so it no longer runs beside the
-  // service started below.
-  dm_background_stop();
-  kv::dm::background_join();
+  background_end();
   g_dm_started.store(1);
   t_ui_poc_setting& setting = settings_record();
   {
     // The settings record is shared, so it is written under the facade lock; the block closes
-    // before the calls into the data-management service.
+    // before the calls into the data-management service. The address stays there after a stop, and
+    // the background mode falls back to it.
     std::lock_guard lock(facade_lock());
     setting.xdm_center_port = port;
     kv::utf8_copy(setting.xdm_center_server_ip, host);
@@ -136,8 +186,7 @@
 // serviceEngineState stays 0 until each step has run.
 void engine_start() {
   if (!claim(&FacadeState::engine_busy, g_engine_started, 1)) return;
-  dm_background_stop();
-  kv::dm::background_join();
+  background_end();
   const EngineSettings own = engine_settings();
   const t_ui_poc_setting& setting = settings_record();
   t_poc_configuration cfg{};
@@ -213,6 +262,24 @@
   release(&FacadeState::engine_busy);
 }
 
+// The change to the background mode: both services stopped, then the poller in their place.
+void background_enter(const BackgroundTarget& target) {
+  dm_stop_now();
+  engine_stop();
+  // Another thread may have started a service since the stops. That start has ended any earlier
+  // poller and wins: the claim gives false and no poller begins. With both marks held, a later
+  // start waits until the poller is up and then ends it.
+  if (!claim(&FacadeState::dm_busy, g_dm_started, 1)) return;
+  if (claim(&FacadeState::engine_busy, g_engine_started, 1)) {
+    // A poller of an earlier call would keep its own address and user, so it is ended first, also
+    // when no new one follows.
+    background_end();
+    if (target.poll) background_begin(target);
+    release(&FacadeState::engine_busy);
+  }
+  release(&FacadeState::dm_busy);
+}
+
 }  // namespace
 
 // 0x78A carries the background poller's text.
@@ -224,11 +291,17 @@
 }
 
 void serviceEngineBackground(const char* host, int port, const char* user_id) {
-  // Both stops are requested before the poller starts, as it stands in for the running services. A
-  // null user_id leaves everything stopped with no poller.
-  serviceEngineDmStop();
-  serviceEngineStop();
-  if (user_id != nullptr) dm_background_start(host, port, user_id, &ui_event_background);
+  // No host together with port 0 stands for the centre kept in the settings, an empty user_id for
+  // the user id kept there. A null user_id leaves everything stopped with no poller.
+  BackgroundTarget target;
+  target.host = host == nullptr ? "" : host;
+  target.port = port;
+  target.user_id = user_id == nullptr ? "" : user_id;
+  target.poll = user_id != nullptr;
+  // Stops and poller are one life-cycle call, so inside the event callback the poller too waits
+  // for the worker and starts only after the stops. The poller's own thread raises events, and
+  // from there the worker is the one that can join it.
+  run_life_cycle([target = std::move(target)] { background_enter(target); });
 }
 
 }  // namespace kv::engine
